Counting emitted value maps in the headless run costs more than it should. For every map, the worker performs a sequentially consistent read-modify-write and reads a counter that the receiving thread writes, and this overhead lands in the time the run reports. Make the per-map bookkeeping cheap for the worker, while the number of maps and the peak of pending maps keep their meaning.

`noteEmitted()` runs once for every value map the decoder emits, directly in the worker, so it sits on the hottest path this tool adds to a run. Today each call does an atomic increment of `emitted`, a load of `delivered` and a load of `peakPending`, and sometimes enters the compare-exchange loop. The three atomics are declared next to each other, so they most likely share a cache line. Each time the receiving thread adds to `delivered`, the worker then loses the line that it writes for every map. A decoding benchmark calls `runHeadless`, and the result carries `seconds`, so this bookkeeping is part of what gets measured.

Most of that synchronisation protects nothing. The struct's comment says the maps are emitted in the worker, so `emitted` and `peakPending` have a single writer and the compare-exchange never has a competitor. Both can be plain `long` fields, provided this thread reads them only after `thread.wait()` has returned. That wait is already there, and it orders the worker's writes before the later reads. I still have to check that the results are taken from the counter below that point, and I want the comment at the wait to state the dependency, because moving a read above it would now be a data race.

`delivered` really is shared and stays atomic, but the worker need not read it for every map. It only grows, so `emitted` minus an older value of it is never smaller than the exact backlog. If that upper bound does not exceed `peakPending`, the exact backlog cannot exceed it either, and the call can return early. Only when the bound passes the peak does the worker load `delivered` again. Merely relaxing the memory order would be a smaller change, but it would keep the shared read in every call. The remembered value only pays off if `delivered` lies on a different cache line from the worker's fields, hence the 64-byte alignment of both groups.

Take a peak of 100, a last read of `delivered` that gave 1000, and `emitted` reaching 1050. The present code increments atomically and loads both other counters, only to leave the peak alone. The new code computes 50, sees that it is within 100 and returns. When `emitted` reaches 1101, the bound is 101, so the worker reloads. If `delivered` is 1080 by then, the pending count is 21 and the peak stays 100, exactly as the present code decides. The next reload comes when `emitted` reaches 1181.

At the start nothing has been delivered, so the first three emissions each reload and raise the peak to 1, 2 and 3, as they do now. While the backlog sets new records, the shared read therefore remains. The actual peak depends on thread timing, so a test should not pin an exact value from a real run. It can check that the peak is at least 1 when any map was emitted and at most the number of maps.

@@ -1,7 +1,7 @@
 /*
  * Runs a recording through the data thread, decoder and output set in one blocking call and
  * gathers messages, counts and timing. The worker thread emits value maps and the calling thread
- * writes them, and an atomic counter fed from both sides shows how far delivery lags. Outputs are
+ * writes them, and a counter fed from both sides shows how far delivery lags. Outputs are
  * opened first, so that a failure returns before a thread exists, and are flushed and closed only
  * after the thread has ended.
  */
@@ -23,19 +23,28 @@
 namespace
 {
 
-// Counts the value maps emitted in the worker and received in this thread.
+// Counts the value maps emitted in the worker and received in this thread. The two sides write to
+// separate cache lines, so that counting a map does not wait for the other thread.
 struct deliveryCounter_t {
-    std::atomic<long> emitted{0};
-    std::atomic<long> delivered{0};
-    std::atomic<long> peakPending{0};
+    // Written by the receiving thread.
+    alignas(64) std::atomic<long> delivered{0};
+    // The worker's own while it runs; other threads read them only after it has ended.
+    alignas(64) long emitted = 0;
+    long peakPending = 0;
+    long seenDelivered = 0; // `delivered` as the worker last read it
 
     void noteEmitted()
     {
-        const long pending = ++emitted - delivered;
-        long peak = peakPending;
-        // A failed exchange reloads `peak`, so the loop ends once the stored peak is at least
-        // `pending`.
-        while (pending > peak && !peakPending.compare_exchange_weak(peak, pending)) {
+        ++emitted;
+        // `delivered` only grows, so the difference to an older value of it is never too small:
+        // while that stays within the peak, the exact backlog does too.
+        if (emitted - seenDelivered <= peakPending) {
+            return;
+        }
+        seenDelivered = delivered;
+        const long pending = emitted - seenDelivered;
+        if (pending > peakPending) {
+            peakPending = pending;
         }
     }
 };
@@ -97,7 +106,8 @@
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread.start();
     loop.exec();
-    // finished() is emitted shortly before the thread has really ended.
+    // finished() is emitted shortly before the thread has really ended. The worker's fields of
+    // `counter` are not atomic and may be read only after this wait.
     thread.wait();
     outputs.flush();
     outputs.close();
